When the window is too low for the whole sidebar menu, the menu scrolls, but it does not follow the page on show. If a page is opened from inside another page, or the window is made lower, the highlighted entry can sit outside the visible part, and the clerk cannot see from the menu where they are. The menu should bring that entry into view when the page on show changes and when the room for the menu changes. Otherwise it should stay where the clerk scrolled it, for example when a sync finishes.

The sidebar puts its page entries in a column inside a QScrollArea, and the footer stays whole below it. The comment above the footer states the bargain: on a low screen the menu scrolls so that the sync block, the user card and "Sign out" never do. Nothing in the constructor connects the scroll position to the page on show. The only automatic scrolling mentioned is the area's own, which brings an entry into view when it receives keyboard focus.

That is enough when the clerk taps an entry, because the entry is at least partly visible at that moment. It is not enough when the page changes some other way. ShellState implements PageHost, whose showPage lets a page open another one, and then no entry has to receive focus. The state emits changed, the sidebar runs render, which probably updates the selected look of the entries, and the scroll bar stays where it was.

As an example, suppose the column is 700 pixels high, the viewport 400, the scroll value 0, and the newly opened page's entry starts at y 560 with a height of 44. Today the value remains 0, so the visible part ends 160 pixels above the entry and no highlighted entry is in sight. With a margin of 16 pixels, the entry's lower edge plus the margin lies at 620, so ensureWidgetVisible moves the value to 220. The entry then occupies 340 to 384 in the viewport, with a strip of the menu still visible below it.

The second cause is the window height. Shrink the viewport from 700 to 400 pixels with that same entry selected, and it drops below the bottom edge without any change of page. The vertical scroll bar's rangeChanged signal reports exactly this, since its range goes from 0 to 300. It also covers the first showing, when the area probably gets its real size only after the constructor has run. I therefore want two triggers, a different entry to follow and a different scroll range, leading to one reveal step.

The simplest alternative is to call ensureWidgetVisible at the end of render. I reject it because changed covers more than the page: ShellState emits it for the sync box and the signed-in session too. A clerk who has scrolled down to look for an entry would be pulled back when a forced sync starts or ends. The code has to remember which entry it last followed and do nothing when that is still the same one.

That memory needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, EntryRevealer, can own it: it is a child of the scroll area, holds the followed entry, and listens to the scroll bar. It declares no signals or slots and connects with lambdas, so it needs no Q_OBJECT and no moc run over this source file. Using it as the context of the changed connection also ends that connection when the scroll area is destroyed.

The reveal cannot run directly inside rangeChanged. The scroll area emits it while it is adjusting itself, and the column's layout may not have placed the entries yet, above all while the window is first being shown. Measuring then could use default geometry. A zero QTimer::singleShot postpones the measurement until the event loop runs again, and a flag merges several requests into one. With the revealer as the timer's context, a pending call is dropped if the sidebar goes away first.

Before scrolling, the reveal maps the entry into the viewport and returns if its top and bottom both lie inside. A tap on a fully visible entry thus moves nothing under the pointer. When scrolling is needed, the 16 pixel margin leaves part of the neighbouring entry showing, which tells the clerk that the menu continues. At either end the scroll bar clamps the value, so the margin can do no harm there.

The first entry deserves one special case. The header sits above it, and scrolling just far enough to show the entry would cut the header in half. With the value at 220 and the first entry at y 90, the entry maps to -130 in the viewport; the revealer goes to the minimum, 0, and the header is back as well. The ensureWidgetVisible call still follows, so in a viewport too low for both the header and the entry, the entry wins.

ShellState documents that an index outside the known pages shows the settings. For such an index entry() returns a null pointer, because it reads the list with value(). The revealer accepts that as having nothing to follow, and the reveal returns early, so the menu stays put. A later valid index differs from null and is followed normally.

One consequence of the range trigger is deliberate: if the clerk has scrolled away from the selected entry and then resizes the window vertically, the menu returns to that entry. Distinguishing the clerk's own scrolling from clamping by the scroll bar would need fragile bookkeeping for a rare case. After a resize, showing where the clerk is seems the better default. The footer comment should also say that the menu scrolls to the page on show, since that is now part of the bargain.

A test should show the sidebar at a low height, call showPage with the last index, let the event loop run, and check that the entry's rectangle lies inside the viewport. It should then set the scroll bar back to 0, emit a change that leaves the page alone, such as setLastSyncTime, and check that the value is still 0. Two more cases are worth pinning down: lowering a tall window with a bottom entry selected, and returning to index 0, which should leave the scroll bar at its minimum when the header and the first entry fit together.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/auth/auth_state_notifier.h"
@@ -33,6 +35,67 @@
         QStringLiteral("background: %1; border: none;").arg(shellpalette::divider.name(QColor::HexArgb)));
     return line;
 }
+
+// Keeps the entry of the page on show in sight in the menu's scroll area: a page may be
+// opened without a tap on its entry, and a window made lower may leave the entry below the
+// edge. While the page and the room for the menu stay as they are, the menu stays where
+// the clerk scrolled it.
+class EntryRevealer : public QObject
+{
+public:
+    // How much of the menu beyond a revealed entry shows too, so that the clerk sees that
+    // the menu goes on.
+    static constexpr int peek = 16;
+
+    explicit EntryRevealer(QScrollArea *scroll)
+        : QObject(scroll)
+        , _scroll(scroll)
+    {
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealSoon(); });
+    }
+
+    // The first entry of the menu: revealed, it brings back the header above it.
+    void setFirst(QWidget *entry) { _first = entry; }
+
+    // Reveals `entry` unless it is the one followed already; nullptr follows none.
+    void follow(QWidget *entry)
+    {
+        if (entry == _followed)
+            return;
+        _followed = entry;
+        revealSoon();
+    }
+
+private:
+    // Not at once: the range changes before the layout has placed the entries.
+    void revealSoon()
+    {
+        if (_waiting)
+            return;
+        _waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            _waiting = false;
+            reveal();
+        });
+    }
+
+    void reveal()
+    {
+        if (!_followed)
+            return;
+        const int top = _followed->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+        if (top >= 0 && top + _followed->height() <= _scroll->viewport()->height())
+            return;
+        if (_followed == _first)
+            _scroll->verticalScrollBar()->setValue(_scroll->verticalScrollBar()->minimum());
+        _scroll->ensureWidgetVisible(_followed, 0, peek);
+    }
+
+    QScrollArea *_scroll;
+    QWidget *_first = nullptr;
+    QWidget *_followed = nullptr;
+    bool _waiting = false;
+};
 
 } // namespace
 
@@ -66,6 +129,7 @@
     // The entries take focus themselves; the area would be a stop that shows nothing,
     // and it still scrolls a focused entry into view.
     scroll->setFocusPolicy(Qt::NoFocus);
+    auto *revealer = new EntryRevealer(scroll);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -92,14 +156,16 @@
         layout->addWidget(entry);
     }
 
+    revealer->setFirst(_entries.value(0));
     layout->addStretch(1);
     // Placed before the footer is made: placing reparents the column, which moves its
     // entries to the end of the Tab order, after "Sign out".
     scroll->setWidget(column);
 
     // The sync block, the user card and "Sign out" stay below the menu, whole and never
-    // scrolled away, on however low a screen: the menu above them scrolls instead. They
-    // are kept low so that on the common 1366x768 screen the menu needs no scrolling.
+    // scrolled away, on however low a screen: the menu above them scrolls instead, to the
+    // entry of the page on show. They are kept low so that on the common 1366x768 screen
+    // the menu needs no scrolling.
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("sidebarFooter"));
     footer->setAttribute(Qt::WA_StyledBackground);
@@ -139,6 +205,11 @@
 
     connect(&_state, &ShellState::changed, this, &ShellSidebar::render);
     render();
+    // `changed` also tells of a sync and of the session; the revealer scrolls only when
+    // another page is on show.
+    connect(&_state, &ShellState::changed, revealer,
+            [this, revealer] { revealer->follow(entry(_state.pageOnShow())); });
+    revealer->follow(entry(_state.pageOnShow()));
 }
 
 void ShellSidebar::render()
